When a user picks a greeting, only "{{char}}", "{{user}}" and the time variables in exactly that spelling are filled in. Character cards also write "{{User}}", "{{ char }}" or the older tags "<USER>", "<BOT>" and "<CHAR>", and these land in the chat as raw text in the very first message. The greeting's message should fill these spellings too: any letter case and spaces or tabs inside the braces, for the names and the time variables, and the three tags in capitals. Lower-case "<user>" may be markup and should stay. Greetings without such spellings should read as before.

greetingMessage builds two values, "char" from the role's name and "user" from the mask's name, and hands the greeting straight to PromptTemplates::evalWithTime. That function replaces "{{key}}" by its value, key by key, with the time variables first. The keys here are lower case and have no blanks around them, so a placeholder has to be written in precisely that form to be recognised. Nothing in greetingMessage brings the greeting's own text into that form beforehand.

Greetings are largely text that users bring along from character cards, and cards are not uniform. Some capitalise the key, some put blanks inside the braces, and older ones use "<USER>" and "<BOT>". Take the greeting "Hi {{User}}, I am <BOT>." with a role named "Fox" and a mask named "Guest". Under the present lines neither spelling equals a key in braces, so the stored content is the greeting unchanged, braces and tag included. I want it to become "Hi Guest, I am Fox."

The simplest alternative is to add more entries to values, such as "User" or " user ". That cannot cover the combinations of case and blanks, and it does nothing for the tags, because evalWithTime puts braces around each key. Loosening PromptTemplates::eval itself would reach every prompt in the program, including texts where a literal spelling may be intended. I prefer to respell the greeting before it is evaluated, in a helper local to this file, and leave the filling to evalWithTime as it is.

The helper, withPlainPlaceholders, finds the eight keys a greeting can use, namely char, user and the six time variables, in braces and regardless of letter case. It writes each one back as "{{", the key in lower case and "}}". A placeholder that is already plain is rewritten to itself, so such greetings give the same content as today. A key outside those eight does not match and stays as written. With "It is {{ hour }} o'clock, {{user}}" at nine in the morning, the present result is "It is {{ hour }} o'clock, Guest", and the new one is "It is 9 o'clock, Guest".

The blanks allowed inside the braces are spaces and tabs, not every kind of whitespace. The greeting panel computes its height from pieces split at line breaks, so a placeholder that swallowed a line break would make the message one line shorter than the greeting the panel measured. Keeping to spaces and tabs means the respelling does not remove a line break.

The tags need a stricter rule than the braces. Greetings can contain markup, and "<user>" in lower case could well be an element somebody uses for styling, so I match "<BOT>", "<CHAR>" and "<USER>" in capitals only. The cost is that a greeting that really wants to show "<USER>" literally now gets the mask's name instead. I accept that, since in a greeting the capital form is almost surely meant as a placeholder.

Order matters for the names. Only the greeting passes through the helper, before any value is filled in, so a role whose name contains "<USER>" keeps that text in the message. Respelling the evaluated result instead would alter names, and it would also come too late for anything to be filled. The comment above greetingMessage should state this. The comment at the top of the file also needs care: it says that the helpers answer none, null or an empty object when something is missing, which does not fit a helper that turns text into text, so I narrow that sentence to the record helpers.

Tests should pin down the mixed greeting above, "{{ CHAR }}" with blanks and capitals together, each of the three tags, and one time variable in an unusual spelling. They should also check what stays: "<user>" in lower case, an unknown key such as "{{Mood}}", a line break inside the braces, and a role name that holds "<USER>". A chat record without a role or mask name should still give the defaults for the new spellings, because those names are chosen before the greeting is evaluated.

@@ -1,9 +1,9 @@
 /*
  * Computes what the chat page lays out, removes or stores, as static functions that keep no state.
  * Results depend on the arguments alone, except that a greeting's message also follows the user's
- * language and the current time. The helpers at the top answer none, null or an empty object when
- * a map, key or id is missing, so the rules can chain lookups without testing each step. Nothing
- * is written here: ids to remove, changed keys and new messages go back to the caller.
+ * language and the current time. The record helpers at the top answer none, null or an empty object
+ * when a map, key or id is missing, so the rules can chain lookups without testing each step.
+ * Nothing is written here: ids to remove, changed keys and new messages go back to the caller.
  */
 #include "core/chat/ChatPageRules.h"
 
@@ -53,6 +53,34 @@
 {
     const QString name = json::getString(map, "name");
     return name.isEmpty() ? fallback : name;
+}
+
+// The greeting with its placeholders spelled as PromptTemplates fills them. In braces, letter case
+// and blanks around the key do not matter: "{{Char}}" and "{{ user }}" become "{{char}}" and
+// "{{user}}", and the time variables likewise. The older tags "<BOT>", "<CHAR>" and "<USER>" count
+// in capitals only, since a greeting may hold markup such as "<user>". Other text stays as it is.
+QString withPlainPlaceholders(const QString &greeting)
+{
+    // Spaces and tabs only: a line break inside the braces must not vanish, as the greeting
+    // panel's height counts the pieces between line breaks.
+    static const QRegularExpression braced(
+        QStringLiteral("\\{\\{[ \\t]*(char|user|year|month|day|hour|minute|second)[ \\t]*\\}\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(greeting);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += greeting.mid(copied, match.capturedStart() - copied);
+        text += QStringLiteral("{{") + match.captured(1).toLower() + QStringLiteral("}}");
+        copied = match.capturedEnd();
+    }
+    text += greeting.mid(copied);
+
+    text.replace(QLatin1String("<BOT>"), QLatin1String("{{char}}"));
+    text.replace(QLatin1String("<CHAR>"), QLatin1String("{{char}}"));
+    text.replace(QLatin1String("<USER>"), QLatin1String("{{user}}"));
+    return text;
 }
 
 } // namespace
@@ -185,7 +213,8 @@
 }
 
 // The names come from the copies inside the chat record, and an empty name gets the default as
-// well. The message carries no id.
+// well. Only the greeting's own placeholders are respelled, so a name that holds "<USER>" keeps it.
+// The message carries no id.
 Record ChatPageRules::greetingMessage(const Record &chatRecord, const QString &greeting,
                                       const QString &timestamp)
 {
@@ -193,8 +222,9 @@
         {QStringLiteral("char"), nameOrDefault(mapObjectAt(chatRecord, "role"), T::pick("助手", "Assistant"))},
         {QStringLiteral("user"), nameOrDefault(mapObjectAt(chatRecord, "mask"), T::pick("用户", "User"))},
     };
+    const QString text = PromptTemplates::evalWithTime(withPlainPlaceholders(greeting), values);
     return Record{{"role", "assistant"},
-                  {"content", toStd(PromptTemplates::evalWithTime(greeting, values))},
+                  {"content", toStd(text)},
                   {"timestamp", toStd(timestamp)}};
 }
 
